The serial tests do not hold all six affix functions to the same rules. The tests for a missing reply, a missing session and null pointers each call only one or two of them, and each of those with one operation only. The command byte of a set frame is not checked for every function either, although a wrong byte would store the string in another reader setting and could still report success. Please cover set and get for all six functions in those situations, and pin each set command on the wire. A failure, including one in the over-long string test, should name the function concerned.

The six affix functions share one documented contract and differ only in their frames. The header gives them get commands 0x20, 0x24, 0x28, 0x30, 0x34 and 0x38, and each set command is its get command plus one. That makes them easy to treat as one function in a test, and the present tests do so by picking a representative. A representative proves nothing about the other exports if one of them is wired to the wrong command or skips a check.

The gap is plain in three tests. With no reply, only `KROPreAmble` is called, and only with `'='`. Without a session, the list holds `KROPreAmble` with `'<'` and `KRORemoveAmblePS2` with `'='`. For null pointers it holds `KROPreAmble` with a null text and `KRORemoveAmble` with a null length. `KROPostAmble`, for example, appears in none of these three, so a fault in it alone would pass them.

The set command matters most. A set succeeds when the reply is exactly one byte longer than the string, whatever the reply contains. If `KROPostAmble` sent 0x21 instead of 0x25, a reader would store the string as the PreAmble, answer with the right number of bytes, and the call would return 0. The result cannot reveal that mistake, so the bytes on the wire have to. The existing check of the set layout probably goes through a single export, so I want a separate test that compares the frame for each of the six.

The over-long string test already loops over all six, but its table holds bare function pointers. Its only trace is `sent_length`, so a failure says 256 or 300 without saying which export accepted it. I replace that local array with a table at the top of the file that pairs each export with its name and its set command. The other tests then use the same table, and a failing check names the function.

I write the six set commands as literals. Deriving them as the get command plus one would be shorter, but the expected value would then rest on the same rule that the test is meant to verify. This follows the reasoning that the file already gives for the check bytes in `Frame`. The table is returned by a function and not kept as a namespace-scope object, because filling it calls `Kro()`, which loads the DLL. I do not want that to happen during static initialisation, before any test has started.

For the frame test I use the three bytes `'a'`, `'\r'`, `'b'` and a four-byte reply. For `KROPostAmble` the expected traffic is 1B 42 25 03 61 0D 62, and for `KRORemoveAmblePS2` it is 1B 42 39 03 61 0D 62. The carriage return in the middle shows that no export treats it as the end of the data. The four header bytes and the three data bytes make seven, so the simulator answers once seven bytes have arrived. By the time the call returns 0, the whole frame is in the record, and no extra wait is needed. I also check that `text` and `length` are unchanged, since a set only reads them.

I considered running every length of the existing set test through all six exports. A command that reads an answer sleeps 200 ms, so each additional combination costs that much, and the length handling is probably shared between the functions. One short string per export answers the open question about the command byte at a cost of about 1.2 seconds.

In the no-reply test I call each export with both `'='` and `'<'`. `length` is 77 there, which fits in the length byte, so the set really is sent and has to fail because nothing comes back. These calls stay before `KROHWVer`, which sets the length to 0, and the checks that follow them still expect 77 in `length` and 0xEE in `text[0]`. Twelve calls take about 2.4 seconds, which I accept because a set and a get judge their replies differently.

In the session and null-pointer tests, the single affix entries leave the lambda lists, because the loops over the table repeat those exact calls and add the missing ones. One edge case needs care: the header allows a set of 0 bytes with a null text. In the null-pointer test `length` is 3, so a null text must be refused for a set as well as for a get. The checks after the loops still require `length` to be 5 in the one test and 3 in the other, and the null-pointer test still requires that the simulator received nothing.

No library behaviour changes, and the expected results follow from the header's description of these functions. What the tests should pin down is that each of the six sends its own set command, returns 1 without a reply, without a session or with a null pointer, and leaves the caller's length alone in those failures.

@@ -21,6 +21,27 @@
 // With 0xA0 they add up to 0x100, and the low byte 0x00 is sent.
 Bytes Frame(uint8_t command, uint8_t arg1, uint8_t arg2, uint8_t check) {
     return {0x1B, 0x42, command, arg1, arg2, check, 0x0D};
+}
+
+// One affix export and the command byte its set frame must carry. The byte is a literal, as the
+// check bytes are: computed as the get command plus one, it would repeat the rule under test.
+struct AffixExport {
+    const char* name;
+    KroApi::OpBufferFn call;
+    uint8_t set_command;
+};
+
+// All six, so that a test of an affix rule can hold each export to it. This is a function because
+// Kro() loads the DLL, which should not happen before the tests start.
+std::vector<AffixExport> AffixExports() {
+    return {
+        {"PreAmble", Kro().KROPreAmble, 0x21},
+        {"PostAmble", Kro().KROPostAmble, 0x25},
+        {"RemoveAmble", Kro().KRORemoveAmble, 0x29},
+        {"PreAmblePS2", Kro().KROPreAmblePS2, 0x31},
+        {"PostAmblePS2", Kro().KROPostAmblePS2, 0x35},
+        {"RemoveAmblePS2", Kro().KRORemoveAmblePS2, 0x39},
+    };
 }
 
 // One export call, the frame it must send, the reply the reader gives and
@@ -190,26 +211,42 @@
     }
 }
 
+// A set judges its reply by size alone, so an export that sent another one's command would still
+// return 0. Only the bytes on the wire can show it.
+TEST_F(SerialTest, EachAffixSetSendsItsOwnCommand) {
+    OpenSession();
+    for (const AffixExport& affix : AffixExports()) {
+        SCOPED_TRACE(affix.name);
+        Sim().Reset();
+        Bytes text = {'a', '\r', 'b'};
+        uint32_t length = 3;
+        // Four header bytes and three of data, answered with length + 1 bytes.
+        Sim().Answer(7, Bytes(4, 0x06));
+        EXPECT_EQ(affix.call('<', text.data(), &length), 0);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(text, (Bytes{'a', '\r', 'b'}));
+        EXPECT_EQ(Sim().Received(), (Bytes{0x1B, 0x42, affix.set_command, 3, 'a', '\r', 'b'}));
+    }
+}
+
 // A string the length byte cannot carry is refused by every affix export:
 // its bytes past the count would reach the reader as frames of their own.
 TEST_F(SerialTest, AffixSetAbove255BytesIsRefusedWithNothingSent) {
-    using AffixFn = KroApi::OpBufferFn;
-    const AffixFn exports[] = {kro().KROPreAmble,    kro().KROPostAmble,    kro().KRORemoveAmble,
-                               kro().KROPreAmblePS2, kro().KROPostAmblePS2, kro().KRORemoveAmblePS2};
     OpenSession();
     // Bytes 256 on hold a status-set frame, as a caller's data might.
     Bytes text(300, 'A');
     const Bytes status_set = {0x1B, 0x42, 0x02, 0x01, 0x41, 0xA1, 0x0D};
     std::copy(status_set.begin(), status_set.end(), text.begin() + 256);
     const Bytes before = text;
-    for (const AffixFn affix : exports) {
+    for (const AffixExport& affix : AffixExports()) {
+        SCOPED_TRACE(affix.name);
         // 256 is the first length that does not fit: cut to a byte it would be 0, and 300 would be
         // 44. 0xFFFFFFFF is also far larger than the buffer, so the refusal has to come before any
         // of the text is read.
         for (const uint32_t sent_length : {256u, 300u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(sent_length);
             uint32_t length = sent_length;
-            EXPECT_EQ(affix('<', text.data(), &length), 1);
+            EXPECT_EQ(affix.call('<', text.data(), &length), 1);
             EXPECT_EQ(length, sent_length);
             EXPECT_EQ(text, before);
         }
@@ -233,7 +270,11 @@
     EXPECT_GE(NowMs() - start, 195.0);  // the full wait, then nothing
     EXPECT_EQ(kro().KROGetID(text, &length), 1);
     EXPECT_EQ(kro().KROStatus('=', &value), 1);
-    EXPECT_EQ(kro().KROPreAmble('=', text, &length), 1);
+    // The 77 fits the length byte, so each set is really sent and fails for want of a reply.
+    for (const AffixExport& affix : AffixExports()) {
+        EXPECT_EQ(affix.call('=', text, &length), 1) << affix.name;
+        EXPECT_EQ(affix.call('<', text, &length), 1) << affix.name;
+    }
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(value, 0x33);
     EXPECT_EQ(text[0], 0xEE);
@@ -256,10 +297,12 @@
         [&] { return kro().KROBuzzerOn(); },
         [&] { return kro().KROGetID(text, &length); },
         [&] { return kro().KROReadID('?', text, &length); },
-        [&] { return kro().KROPreAmble('<', text, &length); },
-        [&] { return kro().KRORemoveAmblePS2('=', text, &length); },
     };
     for (const auto& call : session_tested) EXPECT_EQ(call(), 1);
+    for (const AffixExport& affix : AffixExports()) {
+        EXPECT_EQ(affix.call('<', text, &length), 1) << affix.name;
+        EXPECT_EQ(affix.call('=', text, &length), 1) << affix.name;
+    }
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(a, 1);
     // These run without the session test but find no port.
@@ -296,10 +339,15 @@
         [&] { return kro().KROIDCode('<', nullptr, &byte); },
         [&] { return kro().KROGetID(nullptr, &length); },
         [&] { return kro().KROReadID('=', text, nullptr); },
-        [&] { return kro().KROPreAmble('<', nullptr, &length); },
-        [&] { return kro().KRORemoveAmble('=', text, nullptr); },
     };
     for (const auto& call : calls) EXPECT_EQ(call(), 1);
+    // A set of 0 bytes may pass a null text; the length is 3 here, so a set must refuse it too.
+    for (const AffixExport& affix : AffixExports()) {
+        for (const char op : {'<', '='}) {
+            EXPECT_EQ(affix.call(op, nullptr, &length), 1) << affix.name << " " << op;
+            EXPECT_EQ(affix.call(op, text, nullptr), 1) << affix.name << " " << op;
+        }
+    }
     // The version exports clear the length on a failed read, but here it stays 3, so their null
     // check comes before the clearing.
     EXPECT_EQ(length, 3u);
